The test that weights of 10, 5 and 0 always find the first hider runs 300 seeds, but the seed number never reaches the generators. Every run starts from the same two generator states, so it plays the same few cases over and over. It also passes without checking which weight was drawn or where the seeker went. Make the 300 runs use different draws, covering either hider asked first from both generators, and confirm the weight and the seeker's box. For the weight of -15, the box should also be confirmed when the Mersenne Twister serves the draws.

The loop over 300 seeds claims that weights of 10, 5 and 0 always find the first hider, in either block. Its variable `seed` is used for only two things: picking the marks with `seed % 3` and setting `h.count` to `seed * 7`. Neither touches the generators. Each pass builds a new `Harness`, whose constructor sets `RandSeed = 12345` and calls `MTSeed(4357)` before starting the game, so every pass reaches its first draw with both generators in the same state.

The count only decides which generator serves a draw, in blocks of 50. Take seeds 0 and 3. Both use `mkNone`, and their counts are 0 and 21, which both lie in the first block, so both take identical values from the runtime generator. Apart from counts close to a block boundary, the loop therefore repeats about six cases: three marks times two generators. For a claim that says "always", that is very little evidence.

The check itself is also thin. It accepts a run if fewer than three bounds were asked for, or if the third one is 3. That shows no second weight was drawn, but not that the first weight was the expected 10, 5 or 0, and not that the seeker went to the hider it asked about. A seeker sent to the wrong box would pass. The loop for the weight of -15 has a smaller version of this gap: it compares the seeker's box with the first hider's box only in the branch for the runtime generator, because only there is `first` predicted by hand.

To check the box in both blocks, a test has to know which hider was asked first. Repeating the Mersenne Twister arithmetic in each test would be possible, but the harness already stands between the rules and the generators and records every bound. Recording the value it hands back, in `given` beside `bounds`, is simpler and works for scripted draws too. Both vectors have to be cleared after the constructor has started the round, otherwise their indexes would not match.

For the seeds I reuse the scheme of the loop for -15: `RandSeed` becomes the seed times 2654435761, and `MTSeed` takes the seed itself. This has to happen after the harness is built, since its constructor would overwrite the values, and I leave a comment there saying so. Changing the constructor to take a seed would reach every other test for no benefit.

With this, seeds 0 and 21 no longer coincide. Both use `mkNone` and have counts, 0 and 147, that fall in runtime generator blocks. Today they draw the same values. With their own seeds, the first draw with bound 2 is 0 for seed 0 and 1 for seed 21, so one run asks about my hider first and the other about the opponent's. Both must see a weight of 10, and the seeker must go to the box of the hider it drew.

In the loop for -15, the predicted `first` and `draw` stay and are now also compared with what the harness recorded, so the prediction and the recording confirm each other. The comparison of boxes moves out of the branch and applies whenever the first hider was found, in either block. Since `given[0]` becomes an index into `Walkers`, both loops first assert that the first bound was 2.

Finally, the 300 runs should prove that they vary. I count how often each hider is asked first in each generator's block and expect all four counts to be above 0. If the seeds ever stop reaching the generators again, each block would produce a single first draw and two of those counts would stay at 0. The rules themselves do not change. I expect these checks to hold, because a draw below 10 finds the hider and none of the three weights can give a draw of 10 or more. The bound of 3 that follows a find should not depend on which hider was asked, though that is the one point a first run still has to confirm.

@@ -13,11 +13,12 @@
 namespace {
 
 // A game whose draws come from a script while it lasts, then from the random service's two
-// generators in blocks of 50; every bound asked for is recorded.
+// generators in blocks of 50; every bound asked for and every value given is recorded.
 struct Harness {
     TKakureGame g;
     std::deque<int> script;
     std::vector<int> bounds;
+    std::vector<int> given; // given[i] answers bounds[i]
     int count = 0;
     bool manual = true;
     int cheers = 0, changes = 0;
@@ -25,21 +26,26 @@
     {
         g.Random = [this](int n) {
             bounds.push_back(n);
-            if (!script.empty()) {
-                const int v = script.front();
+            int v = 0;
+            if (script.empty()) {
+                v = BlockRandom(count++, 50, n);
+            } else {
+                v = script.front();
                 script.pop_front();
-                return v;
             }
-            return BlockRandom(count++, 50, n);
+            given.push_back(v);
+            return v;
         };
         g.Sound = [this](TKakureSound s) { ++(s == TKakureSound::Cheer ? cheers : changes); };
         g.ManualPlay = [this] { return manual; };
         g.SetManualPlay = [this](bool on) { manual = on; };
+        // The same draws for every harness: a loop over seeds sets its own afterwards.
         RandSeed = 12345;
         MTSeed(4357);
         g.Start();
         g.StartRound();
         bounds.clear();
+        given.clear();
         Mine().FMarks = Aite().FMarks = mkNone;
     }
     TPlayer& Mine() { return g.Mine(); }
@@ -173,16 +179,19 @@
         const int draw = std::int32_t(std::uint32_t((std::uint64_t(s2) * std::uint32_t(-15)) >> 32));
         h.g.Step();
         ASSERT_GE(h.bounds.size(), 2u);
+        ASSERT_EQ(h.bounds[0], 2);
         ASSERT_EQ(h.bounds[1], -15);
         // Not found, the second hider's weight (-40) is drawn next.
         const bool firstFound = h.bounds.size() < 3 || h.bounds[2] != -40;
         if (mtBlock) {
             EXPECT_TRUE(firstFound) << "MT19937 gives 0 or less: always found";
         } else {
+            EXPECT_EQ(h.given[0], first) << seed;
+            EXPECT_EQ(h.given[1], draw) << seed;
             EXPECT_EQ(firstFound, draw < 10) << seed;
-            if (firstFound) {
-                EXPECT_EQ(h.g.Oni().FSpot, h.g.Walkers[first].FSpot) << seed;
-            }
+        }
+        if (firstFound) {
+            EXPECT_EQ(h.g.Oni().FSpot, h.g.Walkers[h.given[0]].FSpot) << seed;
         }
         ++(firstFound ? found : missed)[mtBlock];
     }
@@ -191,15 +200,27 @@
     EXPECT_GT(missed[0], 50);
 
     // Weights of 10, 5 and 0 always find the first hider, in either block.
+    int firsts[2][2] = {{0, 0}, {0, 0}}; // by block, then by the hider asked about first
     for (int seed = 0; seed < 300; ++seed) {
         Harness h;
         h.hidden(0, 1);
         h.remove({2, 3, 4, 5, 6, 7, 1});
         h.g.Mine().FMarks = h.g.Aite().FMarks = std::array<quint16, 3>{mkNone, mkShake, mkFootprints}[seed % 3];
+        const int weight = std::array<int, 3>{10, 5, 0}[seed % 3];
+        RandSeed = std::uint32_t(seed) * 2654435761u;
+        MTSeed(std::uint32_t(seed));
         h.count = seed * 7;
         h.g.Step();
+        ASSERT_GE(h.bounds.size(), 2u) << seed;
+        ASSERT_EQ(h.bounds[0], 2) << seed;
+        EXPECT_EQ(h.bounds[1], weight) << seed;
         EXPECT_TRUE(h.bounds.size() < 3 || h.bounds[2] == 3) << "no second weight drawn";
-    }
+        EXPECT_EQ(h.g.Oni().FSpot, h.g.Walkers[h.given[0]].FSpot) << seed;
+        ++firsts[seed * 7 / 50 % 2][h.given[0]];
+    }
+    for (int block = 0; block < 2; ++block)
+        for (int i = 0; i < 2; ++i)
+            EXPECT_GT(firsts[block][i], 0) << "block " << block << ", hider " << i << ": the seeds change nothing";
 }
 
 TEST(KakureRules, BirdsTakeBoxesButNeverTheSameOne)
